The preview window can only change its zoom in steps of 1.25, with "+" and "-". On a small screen the operator has to guess how many presses make a page fit, and usually ends up too large or too small. Once the zoom has hit a limit, stepping back does not return to 100%.

Please offer three direct choices, as narrow buttons with tooltips and as shortcuts: original size (Ctrl+0), page width (Ctrl+1) and whole page (Ctrl+2). The two fitting choices use the current page and window size when pressed, within the existing zoom limits. The window should still open at its present zoom.

The zoom controls in the bar are "-" and "+", which pass fZoom / kZoomStep and fZoom * kZoomStep to SetZoom, and the ZoomIn and ZoomOut shortcuts do the same. With kZoomStep at 1.25, the reachable values form a fixed ladder that has nothing to do with the page or with the room in the scroll area. The operator mostly wants one of two views, the text as wide as possible or the whole sheet at a glance, and neither is normally a rung of that ladder.

The ladder also shifts when it meets a limit. Pressing "-" from kZoomMax goes 3.2, 2.56, 2.048, about 1.64, about 1.31, about 1.05 and then about 0.84, so it steps over 1.0. An operator who has zoomed in fully therefore cannot get back to the original size with these buttons. That is why I want a direct way to 1.0 beside the two fitting choices, which themselves leave the zoom at arbitrary values.

For the fitting itself I put the arithmetic in a small function, FitZoom, that takes the page size, the available area and the width of a scroll bar. The page size comes from the TReportPage, which is in design pixels, so dividing the area by it gives a zoom directly. The device pixel ratio stays out of this calculation, because widget sizes and design pixels are both independent of it. The result goes through SetZoom like the other zoom actions, so kZoomMin and kZoomMax should apply to it as well, and a very large or very small page ends at a limit instead of fitting exactly.

The obvious source for the area is the viewport's current size, but that size depends on which scroll bars happen to be showing. The same button could then give one zoom on the first press and another on the second. maximumViewportSize gives the area as it is without scroll bars, so the answer depends only on the window and the page. For the page width I then have to allow for the vertical bar myself: if the page at full width is taller than the area, the bar's width comes off first, because otherwise the vertical bar would cover part of the width and bring up a horizontal one too.

There is a narrow case in between, where a page is slightly too tall at full width but would fit in height once the bar's width has been subtracted. There the bar is not needed at all, so I take the larger of the reduced width zoom and the height zoom. I also keep one pixel free in each direction, because the rendered image has a whole number of pixels and is probably rounded, and a single pixel too many would be enough to show a scroll bar.

Take a page of 794 x 1123 design pixels, an area of 880 x 600 and a scroll bar 15 pixels wide. Today, starting from 1.0, the page is 794 wide, and one "+" makes it 992.5, which is too wide. Three presses of "-" are needed before it fits in height, at 0.512. With the new choices, page width gives 864 / 794, about 1.088, and whole page gives 599 / 1123, about 0.533. Ctrl+0 gives 1.0 from either of them.

The bar must stay narrow, as its comment asks, so the new buttons carry short symbols and explain themselves in tooltips that also name the shortcut. For that the small lambda returns its button, and the calls that ignore the result are unaffected. The fitting lambda returns early when the store has no pages, since there is no page size to divide by. Fitting happens once per press. Following later resizes or page changes would need a remembered mode in the class, and that goes further than this need.

A test should show the window first, so that the layout has given the scroll area its real size, and then trigger each choice and read Zoom(). It should pin that Ctrl+0 gives exactly 1.0 after the upper limit has been reached, that pressing a fitting choice twice gives the same value, and that an empty store leaves the zoom alone. Existing callers such as the one that uses ShowPage(5) keep the same interface, and a newly opened window does not fit anything on its own.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +32,21 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 4.0;
+// Pixels kept free each way when a page is fitted, so that rounding the image's size does not
+// bring up a scroll bar.
+constexpr int kFitSlack = 1;
+
+// The zoom at which a page of `page` design pixels fits `area`, the room there is without scroll
+// bars: as a whole, or in width alone.
+double FitZoom(const QSizeF& page, const QSize& area, int scrollBarWidth, bool wholePage) {
+  const double width = area.width() - kFitSlack;
+  const double byWidth = width / page.width();
+  const double byHeight = (area.height() - kFitSlack) / page.height();
+  if (wholePage || byWidth <= byHeight) return qMin(byWidth, byHeight);
+  // At full width the page is too tall, so the vertical scroll bar takes its share of the width.
+  // When the page fits in height at a larger zoom than that leaves, no bar is needed.
+  return qMax(byHeight, (width - scrollBarWidth) / page.width());
+}
 }  // namespace
 
 TPreviewWindow::TPreviewWindow(const TPageStore& pages, const QString& caption, std::function<void()> print,
@@ -55,6 +71,7 @@
     b->setText(text);
     connect(b, &QToolButton::clicked, this, slot);
     bar->addWidget(b);
+    return b;
   };
   small(QStringLiteral("|<"), [this] { ShowPage(0); });
   // This may pass -1 or an index past the end; ShowPage clamps it.
@@ -65,6 +82,19 @@
   small(QStringLiteral(">|"), [this] { ShowPage(fPages.Count() - 1); });
   small(QStringLiteral("-"), [this] { SetZoom(fZoom / kZoomStep); });
   small(QStringLiteral("+"), [this] { SetZoom(fZoom * kZoomStep); });
+  // Fits the current page to the window as it is now; a later resize or page change keeps the zoom.
+  auto fit = [this](bool wholePage) {
+    if (fPages.Count() == 0) return;
+    // Unlike the viewport's own size, this does not depend on the scroll bars showing now.
+    const QSize area = fScroll->maximumViewportSize();
+    SetZoom(FitZoom(fPages.Page(fPage).size, area, fScroll->verticalScrollBar()->sizeHint().width(), wholePage));
+  };
+  small(QStringLiteral("1:1"), [this] { SetZoom(1.0); })
+      ->setToolTip(QStringLiteral("Tamanho original (Ctrl+0)"));
+  small(QStringLiteral("<->"), [fit] { fit(false); })
+      ->setToolTip(QStringLiteral("Ajustar à largura (Ctrl+1)"));
+  small(QStringLiteral("[ ]"), [fit] { fit(true); })
+      ->setToolTip(QStringLiteral("Página inteira (Ctrl+2)"));
   button(QStringLiteral("Imprimir"), [this] { PrintPages(); });
   button(QStringLiteral("Fechar"), [this] { reject(); });
   bar->addStretch();
@@ -83,6 +113,9 @@
   new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, [this] { ShowPage(fPage - 1); });
   new QShortcut(QKeySequence::ZoomIn, this, this, [this] { SetZoom(fZoom * kZoomStep); });
   new QShortcut(QKeySequence::ZoomOut, this, this, [this] { SetZoom(fZoom / kZoomStep); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this, [this] { SetZoom(1.0); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this, this, [fit] { fit(false); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this, this, [fit] { fit(true); });
   FitScreen();
   Refresh();
 }
